The remote-display benchmark times each thing once per round trip, so one slow start on a busy machine passes for the result. It prints its aims at the top but leaves the reader to compare them with the figures. A measurement that fails enters the arithmetic as -1 and comes out as a plausible or even flattering number. Each time should rest on several runs and show their spread. Each aim should be reported as met, missed or not measured, and a run that gave no time should be recognisable. A longer benchmark is acceptable; the exit status stays 0.

The loop in main takes one baseline, one run of the game without the splash, one run with it, and two loading passes for each round trip. Everything it prints comes from those single samples. Start-up of a process on a shared machine varies, and the difference between two single start-ups varies more than either of them. A line such as "+0.55 s after the empty program's window" therefore cannot tell a regression from one unlucky start.

The second weakness is how failure shows up. loading_pass_ms returns -1 when its child does not end with status 0, and main divides that value by rtt like any other. At a round trip of 20 ms a failed pass is printed as "-1.0 ms = -0.05 round trips", which is formally below the aim of 2. The game and baseline times probably use -1 in the same way, and main subtracts them without looking.

That subtraction can mislead in both directions. Suppose the baseline fails and the first pet comes at 0.90 s: the present lines compute 0.90 - (-1) and print "+1.90 s", a serious miss that never happened. Suppose instead that the baseline is 0.50 s and the pet is never seen: they print "-1.50 s", which reads as the best result of all. A verdict must not be built on such numbers, so the handling of failure has to come with the verdicts.

I want three runs for each figure, with the median as the result. The mean would let one slow start move the figure, which is exactly the problem here. The minimum would hide a delay that occurs in most runs but not in all. With an odd count the median is a value that one run really gave, and three is the smallest count that lets it ignore one outlier.

A small Figure type collects the runs of one quantity. Its add turns a negative value into infinity and keeps the runs sorted. A failed run then counts as slower than every successful one, which is the cautious reading, and it needs no separate counter. I considered dropping failed runs instead, but then a figure with two failures out of three would look as good as one with none.

A concrete case shows the effect. Three loading passes at a round trip of 20 ms give 34, -1 and 30 ms. Sorted they are 30, 34 and infinity, so the median is 34.0 ms and the line reads "34.0 ms (30.0 ms to none) = 1.70 round trips (aim at most 2: met)". The word none tells the reader that a run failed. If two of the three fail, the median itself is infinite, the figure is printed as none, and the verdict is "not measured".

The lateness against the empty program is the difference of two medians. Infinity behaves well here: a finite value minus infinity is negative infinity, and infinity minus infinity is not a number. std::isfinite rejects both, so verdict can test the result of the subtraction and needs no check of each operand. In the example with the failed baseline, if it fails in most runs, the pet's lateness becomes none and the verdict "not measured" instead of "+1.90 s".

The three programs should take turns within one run, rather than run three baselines first and then three games. If the machine becomes slower during the benchmark, the slowdown then falls on all three programs and not on only one side of the subtraction. Each start keeps a DelayProxy of its own, because a proxy ends when its client has gone. Declaring the proxies inside the inner loop preserves that and also releases them after each run.

The aims currently exist only as numbers inside the introductory text. Once the program compares against them, they have to be constants, and the introduction should print those same constants. Otherwise somebody could change the text and leave the comparison behind. The wording "within" and "at most" both include the limit, so the comparison is less than or equal. It uses the unrounded value, which means that 2.004 round trips appear as 2.00 and still count as missed; I accept that for a benchmark.

At a round trip of 0 the loading pass cannot be expressed in round trips, and the present code already branches for that. I keep the distinction: that case prints only the milliseconds, without a verdict. The time at 0 ms is also useful as a reference, because the quotient at 20 and 40 ms includes the local work of the pass. I do not subtract that work, since the present figure does not do so either and the change would alter what the number means.

The two loading lines differ only in the splash flag, so a loop over the two values replaces the separate variables. All passes of a figure finish before any part of its line is printed. This matters because loading_pass_ms works in a child process, and a half-written line in stdout's buffer at that moment would be a risk. Every line is complete before the next child starts.

The output changes for anyone who reads it. Times carry their fastest and slowest run in brackets, the lateness has a line of its own and no longer shows a leading plus sign, and the loading pass takes two lines. The benchmark takes about three times as long, and longer still when runs go to their time limit. The exit status remains 0 even for a missed aim, because these are timings on an arbitrary machine and a missed aim should be read, not break a script. The comment at the top also has to mention the median and the aims.

A check of this work should concentrate on the pure parts, since the times themselves vary. Runs of 34, -1 and 30 must give a median of 34, and runs of -1, 30 and -1 must give no figure. A lateness of exactly 0.5 s must count as met for the pet, and a failed baseline must lead to "not measured" whatever the game did. On a real run I would look for three verdict-free loading figures' worth of care at 0 ms: the milliseconds should be there, and no quotient should follow them.

@@ -2,17 +2,22 @@
 // 20 and 40 ms, the seconds from start to the window, to the first drawn pet
 // (-nosplash) and to the first splash frame, beside the empty Motif
 // program's seconds to its window; and the round trips that the loading pass
-// costs, with the splash and without. Each run watches the screen through a
-// connection of its own that goes straight to the server.
+// costs, with the splash and without. Each time is the median of a few runs,
+// and what has an aim is held against it. Each run watches the screen through
+// a connection of its own that goes straight to the server.
 #include "x_support.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "artwork/artwork_private.h"
 
@@ -24,6 +29,10 @@
 
 constexpr int round_trips_ms[] = {0, 20, 40};
 constexpr int give_up_ms = 60000;
+// Runs behind each time; odd, so that the median is one of them.
+constexpr int runs_each = 3;
+// The aims: seconds after the empty program's window, and round trips.
+constexpr double pet_aim_s = 0.5, splash_aim_s = 0.6, loading_aim_trips = 2;
 
 double s_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -102,6 +111,37 @@
   return run.status == 0 ? std::stod(run.err) : -1;
 }
 
+// The value with its unit, or "none" where there is no finite one.
+std::string number(double value, int decimals, const char *unit) {
+  if (!std::isfinite(value)) return "none";
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f ", decimals, value);
+  return std::string(digits) + unit;
+}
+
+// How a value stands to its aim, the most it may be.
+const char *verdict(double value, double aim) {
+  if (!std::isfinite(value)) return "not measured";
+  return value <= aim ? "met" : "missed";
+}
+
+// One time over its runs, fastest first. A run that gave none (-1) counts as
+// slower than any other, so the median is infinite once most gave none.
+struct Figure {
+  std::vector<double> runs;
+
+  void add(double value) {
+    runs.push_back(value < 0 ? std::numeric_limits<double>::infinity() : value);
+    std::sort(runs.begin(), runs.end());
+  }
+  double median() const { return runs[runs.size() / 2]; }
+  // The median, then the fastest and the slowest run in brackets.
+  std::string text(int decimals, const char *unit) const {
+    return number(median(), decimals, unit) + " (" + number(runs.front(), decimals, unit) +
+           " to " + number(runs.back(), decimals, unit) + ")";
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -109,31 +149,52 @@
   Xvfb server({}, "1024x768x24", 75);
   std::printf(
       "a remote display: the game through a proxy that delays each direction by half the round"
-      " trip\n(aims: the first pet within 0.5 s of the empty program's window, the first splash"
-      " frame within 0.6 s,\nthe loading pass at most 2 round trips)\n");
+      " trip\n(aims: the first pet within %.1f s of the empty program's window, the first splash"
+      " frame within %.1f s,\nthe loading pass at most %.0f round trips; each time is the median"
+      " of %d runs,\nwith the fastest and the slowest in brackets, none for a run without one)\n",
+      pet_aim_s, splash_aim_s, loading_aim_trips, runs_each);
   for (int rtt : round_trips_ms) {
-    DelayProxy baseline_proxy(server.display_name(), rtt / 2);
-    const double baseline = baseline_window_s(server.display_name(), baseline_proxy.display_name());
-    DelayProxy pet_proxy(server.display_name(), rtt / 2);
-    const GameTimes pet = game_times(server.display_name(), pet_proxy.display_name(), false);
-    DelayProxy splash_proxy(server.display_name(), rtt / 2);
-    const GameTimes splash = game_times(server.display_name(), splash_proxy.display_name(), true);
-    std::printf("round trip %2d ms: empty Motif program's window %.2f s\n", rtt, baseline);
+    Figure baseline, pet_window, pet_drawn, splash_window, splash_drawn;
+    // The three programs take turns, so that a slow spell meets them alike.
+    for (int run = 0; run < runs_each; ++run) {
+      DelayProxy baseline_proxy(server.display_name(), rtt / 2);
+      baseline.add(baseline_window_s(server.display_name(), baseline_proxy.display_name()));
+      DelayProxy pet_proxy(server.display_name(), rtt / 2);
+      const GameTimes pet = game_times(server.display_name(), pet_proxy.display_name(), false);
+      pet_window.add(pet.window_s);
+      pet_drawn.add(pet.drawn_s);
+      DelayProxy splash_proxy(server.display_name(), rtt / 2);
+      const GameTimes splash = game_times(server.display_name(), splash_proxy.display_name(), true);
+      splash_window.add(splash.window_s);
+      splash_drawn.add(splash.drawn_s);
+    }
+    const double pet_late = pet_drawn.median() - baseline.median();
+    const double splash_late = splash_drawn.median() - baseline.median();
+    std::printf("round trip %2d ms: empty Motif program's window %s\n", rtt,
+                baseline.text(2, "s").c_str());
     std::printf(
-        "  -nosplash: window %.2f s, first pet %.2f s (%+.2f s after the empty program's"
-        " window)\n",
-        pet.window_s, pet.drawn_s, pet.drawn_s - baseline);
-    std::printf("  splash: window %.2f s, first splash frame %.2f s (%+.2f s after it)\n",
-                splash.window_s, splash.drawn_s, splash.drawn_s - baseline);
-    const double without = loading_pass_ms(server.display_name(), rtt, false);
-    const double with = loading_pass_ms(server.display_name(), rtt, true);
-    if (rtt == 0)
-      std::printf("  loading pass: %.1f ms without the splash, %.1f ms with it\n", without, with);
-    else
-      std::printf(
-          "  loading pass: %.1f ms = %.2f round trips without the splash, %.1f ms = %.2f"
-          " with it\n",
-          without, without / rtt, with, with / rtt);
+        "  -nosplash: window %s, first pet %s,\n"
+        "    %s after the empty program's window (aim %.1f s: %s)\n",
+        pet_window.text(2, "s").c_str(), pet_drawn.text(2, "s").c_str(),
+        number(pet_late, 2, "s").c_str(), pet_aim_s, verdict(pet_late, pet_aim_s));
+    std::printf(
+        "  splash: window %s, first splash frame %s,\n"
+        "    %s after the empty program's window (aim %.1f s: %s)\n",
+        splash_window.text(2, "s").c_str(), splash_drawn.text(2, "s").c_str(),
+        number(splash_late, 2, "s").c_str(), splash_aim_s, verdict(splash_late, splash_aim_s));
+    for (bool with_splash : {false, true}) {
+      Figure pass;
+      for (int run = 0; run < runs_each; ++run)
+        pass.add(loading_pass_ms(server.display_name(), rtt, with_splash));
+      std::printf("  loading pass %s the splash: %s", with_splash ? "with" : "without",
+                  pass.text(1, "ms").c_str());
+      if (rtt > 0) {
+        const double trips = pass.median() / rtt;
+        std::printf(" = %s (aim at most %.0f: %s)", number(trips, 2, "round trips").c_str(),
+                    loading_aim_trips, verdict(trips, loading_aim_trips));
+      }
+      std::printf("\n");
+    }
   }
   return 0;
 }
